Decode the modified keys that rxvt sends in its own form. rxvt marks Shift, Ctrl or both on keys such as Del, Home and the function keys by ending the numbered sequence in `$`, `^` or `@` instead of `~`, and it sends Shift+arrows as `ESC [ a` to `ESC [ d`. Today these keys do nothing, and after a `$` sequence the next typed character can be lost too. They should give the same key as the `~` form with the matching modifier, or the plain arrow. Terminal replies that merely resemble them must still produce no key.

The decoder already knows part of rxvt's keyboard: in the SS3 form, the finals `a` to `d` are treated as Ctrl+arrows. The CSI side has no counterpart. `DecodeCsi` looks up `TildeKey` only when the final byte is `~`, so a sequence such as `ESC [ 3 ^`, which is rxvt's Ctrl+Del, never reaches that table and ends up as no key at all. The same is true of Shift+arrows, which rxvt sends as `ESC [ a` to `ESC [ d`.

The `$` ending is worse than a key that does nothing. In the syntax of control sequences `$` is an intermediate byte, and the loop in `ParseCsi` treats it that way: it steps over the byte and keeps looking for a final one. If the input is `ESC [ 3 $` followed by `x`, the `x` is taken as the end of the sequence and disappears with it. The user presses Shift+Del, types a letter, and sees neither. If nothing follows, the bytes stay pending until the timeout.

For `^` and `@` the sequence boundary is already right, because both are ordinary final bytes, so only their meaning is missing. I translate the ending into the number xterm would have sent as its modifier parameter: 2 for Shift, 5 for Ctrl and 6 for both. `RxvtModifier` does this and returns -1 for any other byte. The key number then goes through `TildeKey` as before, and the modifier is handled like one that arrived as a parameter. That is simpler than a second key table for rxvt, and it keeps the two terminal families giving the same result.

The `$` has to be recognised while the loop is still scanning, before the parser waits for more input. I cannot simply declare it a final byte, since terminals also use it inside replies. A mode report such as `ESC [ 4 ; 1 $ y` has to be consumed up to its `y`. So `IsRxvtShiftKey` accepts the `$` as an ending only if everything before it is a single number that `TildeKey` knows. With `4;1` in front, `ParseNumbers` is given room for one number and refuses the second, so the scan goes on as it does today. A private marker such as `?` is refused as well, because it is not a digit.

This leaves one theoretical ambiguity: a reply made of one known key number, a `$` and another final byte. It would now be read as a key followed by a character. As far as I know, terminals send no such reply, and the alternative of waiting for one more byte would bring back the lost keystroke, so I accept it.

The arrows need a similar restriction. A device attributes reply ends in `c`, which is also rxvt's Shift+Right. Replies normally carry a `?` or numbers, while the arrow has nothing between `[` and the letter. I therefore accept `a` to `d` in the CSI form only when `len` is 0. `ESC [ c` becomes the right arrow, and `ESC [ 62 ; 1 c` still gives nothing. The `count == 1` condition on the `^` and `@` endings follows the same idea, because rxvt puts exactly one number there.

The conversion from a lower-case arrow letter to the key is currently written inside the `switch` in `ParseSs3`. Both forms need it now, so I move it into `RxvtArrowKey`, which returns 0 for every letter outside `a` to `d`. With that, the `switch` has only two real cases left and reads better as a short `if`. The results of the SS3 form stay the same: `M` is still `kbEnter`, and `ESC O a` is still `kbUp`. This relies on `LetterKey` returning 0 for lower-case letters, which its upper-case-only use suggests.

Take `ESC [ 3 $ x` arriving in one `Feed`. Under the present lines it produces no event. Under the new ones the loop meets `$` at index 3 with `3` before it, `DecodeCsi` receives `$` as its final byte, and four bytes are used up. That gives the Del key, assuming `TildeKey` maps 3 to it, and `x` is then decoded as a character of its own. `ESC [ 15 ^` goes from nothing to F5 with modifier 5, which `ApplyModifier` should turn into `kbCtrlF5`, just as for `ESC [ 15 ; 5 ~`.

No caller has to change. The terminal driver keeps feeding bytes and asking for the deadline, and it receives key codes the program already has. The one difference in timing is that a recognised `$` sequence resolves at once instead of staying pending.

Tests should cover all three endings on an editing key, `^` on F5 and the four Shift+arrows. The `$` case needs a following letter, to show that the letter survives, and a run fed one byte at a time, to show that splitting the input changes nothing. The negative cases matter as much: `ESC [ 4 ; 1 $ y` and `ESC [ 62 ; 1 c` must yield no event, and a character after either one must still arrive. The existing Ctrl+arrow and keypad Enter cases of the SS3 form should be pinned too, since that code is rearranged.

@@ -100,7 +100,7 @@
   }
 }
 
-// Keys of the CSI n ~ forms.
+// Keys of the CSI n ~ forms, and of rxvt's forms of them that end in another byte.
 uint16_t TildeKey(int n) {
   switch (n) {
     case 1:
@@ -142,6 +142,34 @@
   }
 }
 
+// rxvt ends the CSI n ~ forms in another byte when a modifier is held. Returns the xterm
+// modifier parameter that byte stands for, or -1 for any other byte.
+int RxvtModifier(uint8_t final) {
+  switch (final) {
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return -1;
+  }
+}
+
+// rxvt's modified arrows: Shift in the CSI form, Ctrl in the SS3 form.
+uint16_t RxvtArrowKey(uint8_t final) {
+  if (final < 'a' || final > 'd') return 0;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
+}
+
+// Whether a '$' after these parameters ends one of rxvt's shifted keys. Elsewhere '$' is an
+// intermediate byte (as in mode reports), so only a single number that names a key counts.
+bool IsRxvtShiftKey(const uint8_t* params, size_t len) {
+  int number = -1;
+  return ParseNumbers(params, len, &number, 1) == 1 && TildeKey(number) != 0;
+}
+
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   if (a > std::numeric_limits<int64_t>::max() - b) return std::numeric_limits<int64_t>::max();
   return a + b;
@@ -266,6 +294,10 @@
   }
   size_t i = 2;
   while (i < n && IsSequenceBody(p[i])) {
+    if (p[i] == '$' && IsRxvtShiftKey(p + 2, i - 2)) {
+      DecodeCsi(p + 2, i - 2, p[i]);
+      return i + 1;
+    }
     ++i;
     if (i > kMaxSequence) {
       discarding_ = true;
@@ -302,19 +334,10 @@
   int count = ParseNumbers(p + 2, i - 2, numbers, 2);
   int modifier = count > 0 ? numbers[count - 1] : -1;
   uint16_t key = LetterKey(final);
-  switch (final) {
-    case 'M':
-      key = kbEnter;
-      break;
-    case 'a':
-    case 'b':
-    case 'c':
-    case 'd':
-      // rxvt's Ctrl+arrows.
-      key = LetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
-      break;
-    default:
-      break;
+  if (final == 'M') {
+    key = kbEnter;
+  } else if (key == 0) {
+    key = RxvtArrowKey(final);
   }
   EmitKey(ApplyModifier(key, modifier));
   return i + 1;
@@ -367,12 +390,18 @@
   }
   int numbers[4] = {-1, -1, -1, -1};
   int count = ParseNumbers(params, len, numbers, 4);
-  // Private markers, intermediates and sub-parameters belong to nothing that is a key.
+  // Private markers, intermediates and sub-parameters in `params` belong to nothing that is a key.
   if (count < 0) return;
   int modifier = count >= 2 ? numbers[1] : -1;
   uint16_t key = 0;
   if (final == '~') {
     key = TildeKey(numbers[0]);
+  } else if (RxvtModifier(final) > 0) {
+    if (count == 1) key = TildeKey(numbers[0]);
+    modifier = RxvtModifier(final);
+  } else if (final >= 'a' && final <= 'd') {
+    // The arrows carry no parameters; with some, 'c' ends a device attributes reply.
+    if (len == 0) key = RxvtArrowKey(final);
   } else if (final == 'Z') {
     key = kbShiftTab;
     modifier = -1;
